Reading a long saved report builds far more text than the finished report needs. For every member it looks up, the reader writes out the full path, although the path is only used in an error message. Each record also gets its own copy of its update element, and each entry of "notCompared" its own copies of its name and version, even where many of them say the same. Reading should write out paths only when something is wrong, and repeated update elements, piece names and versions should be held once. The resulting reports and the error messages must stay as they are.

TPlace pairs a JSON value with a path held as a std::string. Its operator[] concatenates the holder's path, a dot and the member's name on every call below the root, and ForEach formats a new path for every item. The path has one reader, FailAs, which puts it into the error text. In a valid report FailAs never runs, so all of these strings are built and thrown away.

The cost falls on the longest part of the report. ReadSavedReport formats "records[N]" for each record, and RecordOf then asks that place for one member after another, about a dozen in all. Most of the resulting paths are longer than the fifteen characters that common standard libraries store without a heap allocation. A report with many thousand records therefore causes several heap allocations per record just for paths.

The second kind of waste outlives the read. UpdateOf calls make_shared for every record that names an update element, so two records of the same element end up with two TUpdate objects holding equal texts. The model says of TRecord::update that records of one element may share it, and the drivers of one kernel can number in the hundreds. The saved form writes the element out for each record, so only the reader can bring the copies together again.

The entries of "notCompared" have the same problem. Their name and version are TOneText, a type that exists so that a text held by many pieces is stored once. CoverageOf passes it a fresh std::string each time, so every TOneText wraps a copy of its own and the type brings no benefit after a read.

For the paths, I let a place remember the place that holds it, together with its own member name or item number. The path is then assembled by walking up the holders, in a private Path function that, besides itself, only FailAs calls. Creating a place copies two pointers, a view and an optional number, with no allocation. The alternative of catching an error and prefixing path pieces on the way out would put a try block into every reader, and it would scatter the message format that now sits in one function.

This design brings a lifetime rule: a place must not outlive its holder. The present code already fits it. A chain such as root["x"]["y"].Text() keeps its temporaries until the end of the full expression, named places are taken from a parameter or from root, and ForEach passes its items to the callback while the list's place is still alive. What would break is naming a place below a temporary, so the comment on the class states the requirement.

The records need a little care, because the parser hands them over before the document is complete. No real place for the report or for its "records" list exists at that moment. I set up two places over a null value, one for the whole report and one for the member "records", and use them purely as holders. Nothing reads their value; they only supply the front part of a path.

A list item and a member have to be told apart by something other than an empty name, since a JSON object may have a member whose name is empty. If "timings" holds such a member with a text as its value, the message today names "timings.", with the trailing dot. An optional item number keeps that result, whereas treating an empty name as the mark of a list item would turn the path into "timings[0]".

Take a report whose fourth record has the number 7 as its "Name". Today the reader first formats "records[3]", then builds "records[3].Name", and FailAs produces "records[3].Name" in quotes, followed by "is something else, not a text". With the new code the record's place holds the number 3 and the list's place, and the member's place holds the view "Name". FailAs calls Path, which joins "records", "[3]" and ".Name" into the same message. For a valid record, Path is never called.

For sharing update elements I keep a map for the duration of one read, keyed by line, file, name and package. All four fields must match, so two elements that differ only in their package stay separate. Suppose two records both name the element "net-drivers" in "updates.xml" at line 120 without a package: today they get two objects, and with the map the second record receives the pointer made for the first. The key's views point into the stored TUpdate, which sits on the heap and stays put, so the key adds no copy of the texts.

Comparing with the previous record's element alone would be cheaper, but it depends on equal elements standing next to each other, which a saved report does not promise. The price of the map is one node for each distinct element while the report is being read. A report in which no element repeats gains nothing from it and pays for those nodes until the function returns. I accept that, because the copies it avoids would stay for as long as the report does.

Names and versions of pieces go through a similar table from a text to its TOneText, local to CoverageOf. An absent version still becomes an empty text. To avoid copying a string merely to look it up, places also offer a view of their text, and Text and TextOrNothing are built on that view. OneOf can use the view as well, since the functions that look up verdicts, outcomes, reasons and times all take a std::string_view. I also reserve room for the pieces from the length of the list itself, not from "installed", which is just a number that a file may state at will.

The order of checks has to stay the same, because a report with two faults names the first one found. The update element is still read as name, package, file and line, and a piece as type, name, version and reason. Asking for the length of "notCompared" demands a list just as ForEach does, so a missing list is reported with the same words. If the document has a second "records" list, the records are cleared as before; the elements already known may stay, because they are matched by content.

A test should pin down the messages for a fault in a record's member, in a nested member such as "records[0].update.file", in an item of "notCompared" and in a timing with an empty name. Another should read two records with the same update element and expect equal pointers, then change only the package and expect different ones. A third should read two pieces with the same version and compare the data pointers of their views. Rendering a report as JSON after reading it back must still give the same text.

@@ -2,8 +2,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "base/bounded_json.h"
 #include "base/error.h"
@@ -19,25 +26,39 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw TError(text, EErrorKind::kText); }
 
-// One value and its place in the report, such as "records[3].verdict".
+// One value and its place in the report, such as "records[3].verdict". It knows the place that
+// holds it, not its whole path: that is put together only where something is wrong, for a long
+// report is asked for a dozen members of each record, and nearly all of them are right.
+// REQUIRES: the value and the places that hold it, one within the other, outlive it.
 class TPlace {
  public:
-  TPlace(const TJson& value, std::string path) : value(&value), path(std::move(path)) {}
+  // The whole report, whose path is empty.
+  explicit TPlace(const TJson& value) : value(&value) {}
+  // A member of an object. REQUIRES: the name outlives it, too.
+  TPlace(const TJson& value, const TPlace& holder, std::string_view name)
+      : value(&value), holder(&holder), memberName(name) {}
+  // An item of a list, from 0.
+  TPlace(const TJson& value, const TPlace& holder, std::size_t number)
+      : value(&value), holder(&holder), itemNumber(number) {}
 
   // An absent member is null.
   TPlace operator[](const char* name) const {
     static const TJson kNull;
     if (!value->is_object()) FailAs("an object");
     const auto found = value->find(name);
-    return {found == value->end() ? kNull : *found, path.empty() ? name : path + '.' + name};
+    return {found == value->end() ? kNull : *found, *this, name};
   }
   bool IsNull() const { return value->is_null(); }
 
-  std::string Text() const {
+  // The text where it stands: valid as long as the value, whatever becomes of this place.
+  std::string_view View() const {
     if (!value->is_string()) FailAs("a text");
-    return value->get<std::string>();
-  }
-  std::string TextOrNothing() const { return IsNull() ? std::string() : Text(); }
+    return value->get_ref<const std::string&>();
+  }
+  std::string_view ViewOrNothing() const { return IsNull() ? std::string_view() : View(); }
+  // A copy of it.
+  std::string Text() const { return std::string(View()); }
+  std::string TextOrNothing() const { return std::string(ViewOrNothing()); }
   bool Truth() const {
     if (!value->is_boolean()) FailAs("true or false");
     return value->get<bool>();
@@ -53,7 +74,7 @@
   // What `find` makes of the text; `what` says what it has to be.
   template <typename TFind>
   auto OneOf(const TFind& find, const char* what) const {
-    const auto found = find(Text());
+    const auto found = find(View());
     if (!found) FailAs(what);
     return *found;
   }
@@ -63,27 +84,48 @@
 
   void DemandList() const {
     if (!value->is_array()) FailAs("a list");
+  }
+  // How many items the list has.
+  std::size_t Size() const {
+    DemandList();
+    return value->size();
   }
   // Calls `use` with the place of each item.
   template <typename TUse>
   void ForEach(const TUse& use) const {
     DemandList();
     std::size_t index = 0;
-    for (const TJson& item : *value) use(TPlace(item, fmt::format("{}[{}]", path, index++)));
+    for (const TJson& item : *value) use(TPlace(item, *this, index++));
   }
   template <typename TUse>
   void ForEachMember(const TUse& use) const {
     if (!value->is_object()) FailAs("an object");
-    for (const auto& [name, item] : value->items()) use(name, TPlace(item, path + '.' + name));
+    for (const auto& [name, item] : value->items()) use(name, TPlace(item, *this, name));
   }
 
  private:
   [[noreturn]] void FailAs(const char* what) const {
-    Fail(fmt::format("\"{}\" is {}, not {}", path, IsNull() ? "missing" : "something else", what));
+    Fail(fmt::format("\"{}\" is {}, not {}", Path(), IsNull() ? "missing" : "something else",
+                     what));
+  }
+
+  // From the whole report down to here. A name may be empty, and has its dot all the same.
+  std::string Path() const {
+    if (holder == nullptr) return {};
+    std::string path = holder->Path();
+    if (itemNumber) {
+      path += fmt::format("[{}]", *itemNumber);
+      return path;
+    }
+    if (!path.empty()) path += '.';
+    path += memberName;
+    return path;
   }
 
   const TJson* value;
-  std::string path;
+  const TPlace* holder = nullptr;         // Null for the whole report.
+  std::string_view memberName;            // In the object that holds it.
+  std::optional<std::size_t> itemNumber;  // In the list that holds it; none for a member.
 };
 
 // Where its members keep their order, reading an object takes the square of their number.
@@ -121,15 +163,52 @@
   return TAcceptance{place["reason"].Text(), place["expires"].TextOrNothing()};
 }
 
-// Reports of earlier versions name none.
-std::shared_ptr<const TUpdate> UpdateOf(const TPlace& place) {
-  if (place.IsNull()) return nullptr;
-  return std::make_shared<const TUpdate>(
-      TUpdate{place["name"].Text(), place["package"].TextOrNothing(), place["file"].Text(),
-              static_cast<std::size_t>(place["line"].Count())});
-}
-
-TRecord RecordOf(const TPlace& place) {
+// The update elements of one report. It writes an element out with each record that the element
+// brings, such as hundreds of drivers of one kernel; here these records share it again.
+class TKnownUpdates {
+ public:
+  // Null where none is named, as in reports of earlier versions.
+  std::shared_ptr<const TUpdate> Of(const TPlace& place) {
+    if (place.IsNull()) return nullptr;
+    const std::string_view name = place["name"].View();
+    const std::string_view package = place["package"].ViewOrNothing();
+    const std::string_view file = place["file"].View();
+    const auto line = static_cast<std::size_t>(place["line"].Count());
+    const auto found = known.find(TKey(line, file, name, package));
+    if (found != known.end()) return found->second;
+
+    const auto added = std::make_shared<const TUpdate>(
+        TUpdate{std::string(name), std::string(package), std::string(file), line});
+    known.emplace(TKey(added->line, added->file, added->name, added->package), added);
+    return added;
+  }
+
+ private:
+  // Line, file, name and package: all that an element has. The line comes first, for it tells most
+  // of them apart. The texts of a key that is kept are those of its element.
+  using TKey = std::tuple<std::size_t, std::string_view, std::string_view, std::string_view>;
+
+  std::map<TKey, std::shared_ptr<const TUpdate>> known;
+};
+
+// Texts that many pieces may state, with one copy of each.
+class TKnownTexts {
+ public:
+  TOneText Of(std::string_view text) {
+    const auto found = known.find(text);
+    if (found != known.end()) return found->second;
+
+    const TOneText added{std::string(text)};
+    known.emplace(std::string_view(added), added);
+    return added;
+  }
+
+ private:
+  // Each by the characters of its own copy.
+  std::unordered_map<std::string_view, TOneText> known;
+};
+
+TRecord RecordOf(const TPlace& place, TKnownUpdates& updates) {
   TRecord record;
   record.type = place["Type"].Text();
   record.name = place["Name"].Text();
@@ -144,10 +223,10 @@
   record.waived = AcceptanceOf(place["waived"]);
   record.expiredWaiver = AcceptanceOf(place["expiredWaiver"]);
   if (const TPlace reason = place["reason"]; !reason.IsNull()) {
-    record.why = UnorderedOfText(reason.Text());
+    record.why = UnorderedOfText(reason.View());
   }
   if (const TPlace same = place["sameSource"]; !same.IsNull()) record.hasSameSource = same.Truth();
-  record.update = UpdateOf(place["update"]);
+  record.update = updates.Of(place["update"]);
   return record;
 }
 
@@ -190,9 +269,13 @@
   if (installed.IsNull()) return {};
   TCoverage coverage;
   coverage.installed = installed.Count();
-  root["notCompared"].ForEach([&](const TPlace& item) {
+  const TPlace pieces = root["notCompared"];
+  coverage.notCompared.reserve(pieces.Size());
+  TKnownTexts texts;
+  pieces.ForEach([&](const TPlace& item) {
     coverage.notCompared.push_back(
-        {item["type"].Text(), item["name"].Text(), item["version"].TextOrNothing(),
+        {item["type"].Text(), texts.Of(item["name"].View()),
+         texts.Of(item["version"].ViewOrNothing()),
          item["reason"].OneOf(PassedOverOfName, "why something is not compared")});
   });
   if (coverage.notCompared.size() > coverage.installed) {
@@ -244,14 +327,19 @@
   TBoundedJson<TJson> parser(BoundsOf(json), values);
   std::vector<TRecord> records;
   records.reserve(MostRecords(json));
+  // Records come before the report that holds them is there: these two only say where they stand.
+  const TJson nothing;
+  const TPlace whole(nothing);
+  const TPlace list(nothing, whole, "records");
+  TKnownUpdates updates;
   parser.TakeItems(
       "records", [&records] { records.clear(); },
-      [&records](const TJson& item) {
-        records.push_back(RecordOf({item, fmt::format("records[{}]", records.size())}));
+      [&records, &list, &updates](const TJson& item) {
+        records.push_back(RecordOf({item, list, records.size()}, updates));
       });
   const TJson parsed = ParseJson(json, parser);
   DemandSchema(parsed);
-  const TPlace root(parsed, {});
+  const TPlace root(parsed);
   TReport report;
   ReadTool(root["tool"], report);
   report.generated = root["generated"].Time();
